The ZRN-GB tests mostly stop at the reply. When a value is refused, nothing confirms that the old one survives, and several accepted settings are never read back. A device that answers correctly but stores the wrong thing would pass.

Extend the tests so that accepted settings read back, refused settings, names and outputs leave the state alone, and settings survive an attempt from firmware that lacks the command. Also cover the ends of the variable range, clearing the product string override, switching outputs off, a second move at a changed run current, and a program that finishes by itself.

The weakness is easiest to see in the settings table. It sends `CUR=2000`, expects `OK`, sends `CUR=2001`, expects `?CUR=2001`, and moves on to `ACR=99` without asking for `CUR` again. The same happens with `ICN=100` and `ICN=0`, and with `DOBOOT=3`, `EOBOOT=1` and `LCA=40`. These rows establish what the device says, but not what it keeps.

Take `CUR=2001` as the example. Suppose a handler writes the number first and checks the limit afterwards. It still replies `?CUR=2001`, so the present rows pass although the device now holds 2001. With a `CUR` row after the refusal, the expected reply is `2000`, and that faulty handler fails at once. One query placed there covers both the accepted and the refused write, so I do not need a second one between them.

For `ICN` I use the same order: 100 is accepted, 0 is refused, then the query must give `100`. `DOBOOT`, `EOBOOT` and `LCA` only have an accepted write in the table, so a plain read after each is enough. `Device::setting` is documented as a bare word that queries and an equals sign that sets within limits, and these words probably all go through it, so reading them back is a fair expectation.

A refusal check always has the same two halves, the echoed command and the unchanged reading, so I put them in one fixture helper, `expectRefused`. It takes the command, the query and the value that must be kept. I considered letting the helper read the value before and after by itself, but an explicit kept value is stricter, because it also notices when the earlier write never took effect.

The refused values deserve a test of their own, because the table starts from whatever the device begins with. I first set `POL`, `CUR`, `ACR` and `ICN` to 127, 800, 200 and 10, and only then try 128, 2001, 99 and 0. The header starts the run current at 1000 and the idle current at 500, so a refusal that fell back to a starting value would show up for those two as well as one that let the bad number in.

`GbDevice` also offers `polarity()`, `autoRun()`, `runCurrent()` and `variable()` as hooks for tests and demos. After the table has run, I compare them with what the commands set: 127, 3, 2000 and -12. That ties the two views of the device together, so a hook that reads a different member than the command does not go unnoticed.

The variables need care at both ends. The header promises that a variable outside V0 to V49 reads 0 and takes nothing through the hooks. I write 5 to variable 0 and -7 to variable 49, then write 9 to -1 and to 50. The two outside numbers must read 0, `V50=9` must be refused, and `V0` and `V49` must still answer `5` and `-7`. The last two reads matter most, since an index that is off by one would land on a neighbour.

The product string test has a similar hole. It checks that `DN=HVQ12` is refused but not that the name is still `GBQ12`, and it ends as soon as the override `OTHER` is visible. I check the name and the product string after the refusal. Then I rename to `GBQ34` while the override is in force: the string must stay `OTHER`, and after `setProductString("")` it must be `ZRN-GB GBQ34`. An implementation that copied the name when the override was set would give the old name there.

Firmware gates raise the same question as limits. A command the firmware lacks has to be turned away before it changes anything. For `LCA` I set 40 at version 112, drop to 111, send `LCA=0`, expect `?LCA=0`, and return to 112, where the query must give `40`. The query cannot run at 111, because the word itself is refused there. That is why this test spells out its steps instead of using `expectRefused`. `DOBOOT` and `EOBOOT` follow the same pattern around versions 109 and 110.

I keep these firmware cases in a separate test. They need a write, two version changes and a read, and forcing that into a table row that only says answered or refused would make both harder to follow.

The outputs are so far only switched on. With both on, `DO` gives `3`, and the test ends by refusing `DO3`. I let that refusal confirm the mask is still 3, then switch output 2 off and expect `1`, then output 1 off and expect `0`. Clearing one bit while the other stays set is the case that a plain overwrite of the mask would get wrong.

In the motion test, `CCR` returns to 200 after the move, but only one run current is ever used. I raise `CUR` to 2000 at rest and expect `CCR` to stay at 200. A second move then has to show 2000 after 5 ms, and 200 again once it is done. I use `X1000` because the axis stands at 500, and I make no claim about the final position, since the current is what this part is about.

For the program store, the refused `SA1275` gets a check through `storedLines()`: line 1274 is there and line 1275 is not. The thread is currently only ended by `SR1=0`, so I start it once more and advance well past the 10000 ms of `DD10000`. The status must then be `0`, and `SPC1` must be `1273`, the line holding `XX`, because the header says that the counter stays at the END of a finished program. Checking for `1` shortly after the start ensures that the final `0` does not come from a program that never ran.

The error state is awkward to reach through commands, but `setThreadState` sets it directly. I put thread 1 in `Errored` at line 1272 and expect `4` and `1272`, while thread 0 still answers `0`. All the existing expectations remain, and the production code needs no change. These additions hold as long as the device behaves as its headers describe.

@@ -12,6 +12,12 @@
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     sim::GbDevice gb{clock, "07"};
     std::string ask(const std::string& c) { return gb.command(c); }
+    // A refusal sends the command back after a question mark and changes nothing: the query still
+    // reads the value kept.
+    void expectRefused(const std::string& c, const std::string& query, const std::string& kept) {
+        EXPECT_EQ(ask(c), "?" + c);
+        EXPECT_EQ(ask(query), kept) << "after " << c;
+    }
 };
 
 // The rows run in order on one device, so a row that sets a value is followed by one that reads
@@ -37,12 +43,17 @@
         {"DL", "1"},
         {"CUR=2000", "OK"},
         {"CUR=2001", "?CUR=2001"},
+        {"CUR", "2000"},
         {"ACR=99", "?ACR=99"},
         {"ICN=100", "OK"},
         {"ICN=0", "?ICN=0"},
+        {"ICN", "100"},
         {"DOBOOT=3", "OK"},
+        {"DOBOOT", "3"},
         {"EOBOOT=1", "OK"},
+        {"EOBOOT", "1"},
         {"LCA=40", "OK"},
+        {"LCA", "40"},
         {"HCA", "0"},
         {"V0", "0"},
         {"V49=-12", "OK"},
@@ -55,6 +66,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ask(c.command), c.reply) << c.command;
+    // The hooks see what the commands set.
+    EXPECT_EQ(gb.polarity(), 127);
+    EXPECT_EQ(gb.autoRun(), 3);
+    EXPECT_EQ(gb.runCurrent(), 2000);
+    EXPECT_EQ(gb.variable(49), -12);
+}
+
+// Each setting is given a value of its own first, so neither the refused number nor a fall back to
+// the starting value goes unnoticed.
+TEST_F(GbFixture, RefusedValuesLeaveTheSettingAlone) {
+    for (const char* c : {"POL=127", "CUR=800", "ACR=200", "ICN=10"})
+        ASSERT_EQ(ask(c), "OK") << c;
+    expectRefused("POL=128", "POL", "127");
+    expectRefused("CUR=2001", "CUR", "800");
+    expectRefused("ACR=99", "ACR", "200");
+    expectRefused("ICN=0", "ICN", "10");
+}
+
+// A write just outside V0 .. V49 is lost and does not land on the variable next to it.
+TEST_F(GbFixture, VariablesEndAtBothSides) {
+    gb.setVariable(0, 5);
+    gb.setVariable(49, -7);
+    for (int n : {-1, 50}) {
+        gb.setVariable(n, 9);
+        EXPECT_EQ(gb.variable(n), 0) << n;
+    }
+    expectRefused("V50=9", "V49", "-7");
+    EXPECT_EQ(ask("V0"), "5");
 }
 
 // The product string is built from the current name, so a rename shows in it at once, until
@@ -64,9 +103,15 @@
     EXPECT_EQ(ask("DN=GBQ12"), "OK");
     EXPECT_EQ(ask("DN"), "GBQ12");
     EXPECT_EQ(gb.usbProductString(), "ZRN-GB GBQ12");
-    EXPECT_EQ(ask("DN=HVQ12"), "?DN=HVQ12");
+    expectRefused("DN=HVQ12", "DN", "GBQ12");
+    EXPECT_EQ(gb.usbProductString(), "ZRN-GB GBQ12");
     gb.setProductString("OTHER");
     EXPECT_EQ(gb.usbProductString(), "OTHER");
+    // A rename stays hidden behind the string set here and shows once that is cleared.
+    EXPECT_EQ(ask("DN=GBQ34"), "OK");
+    EXPECT_EQ(gb.usbProductString(), "OTHER");
+    gb.setProductString("");
+    EXPECT_EQ(gb.usbProductString(), "ZRN-GB GBQ34");
 }
 
 // The pairs straddle the version that brings a command in, such as 108 and 109 for DOBOOT. At 111
@@ -92,6 +137,24 @@
     }
 }
 
+// A setting made by the version that brings it in survives a write that the version before refuses.
+// The older one refuses the query too, so the value is read after going back.
+TEST_F(GbFixture, OlderFirmwareLeavesTheSettingAlone) {
+    struct Case {
+        int since;
+        std::string word;
+        std::string kept;
+    } cases[] = {{109, "DOBOOT", "3"}, {110, "EOBOOT", "1"}, {112, "LCA", "40"}};
+    for (const auto& c : cases) {
+        gb.setFirmware(c.since);
+        ASSERT_EQ(ask(c.word + "=" + c.kept), "OK") << c.word;
+        gb.setFirmware(c.since - 1);
+        EXPECT_EQ(ask(c.word + "=0"), "?" + c.word + "=0");
+        gb.setFirmware(c.since);
+        EXPECT_EQ(ask(c.word), c.kept) << c.word;
+    }
+}
+
 // DO reads the outputs as a bit mask: output 1 counts 1 and output 2 counts 2, so both on give 3.
 TEST_F(GbFixture, OutputsOneByOne) {
     EXPECT_EQ(ask("DO1"), "0");
@@ -100,7 +163,11 @@
     EXPECT_EQ(ask("DO2"), "1");
     EXPECT_EQ(ask("DO1=1"), "OK");
     EXPECT_EQ(ask("DO"), "3");
-    EXPECT_EQ(ask("DO3"), "?DO3");
+    expectRefused("DO3", "DO", "3");
+    EXPECT_EQ(ask("DO2=0"), "OK");
+    EXPECT_EQ(ask("DO"), "1");
+    EXPECT_EQ(ask("DO1=0"), "OK");
+    EXPECT_EQ(ask("DO"), "0");
 }
 
 // CCR follows the motion: the 200 of ACR at rest, the 800 of CUR while moving, then 200 again.
@@ -118,6 +185,14 @@
     EXPECT_EQ(ask("PX"), "500");
     EXPECT_EQ(ask("MST"), "0");
     EXPECT_EQ(ask("CCR"), "200") << "idle again";
+    // A new run current waits for the next move.
+    ASSERT_EQ(ask("CUR=2000"), "OK");
+    EXPECT_EQ(ask("CCR"), "200") << "still idle";
+    ASSERT_EQ(ask("X1000"), "OK");
+    clock->advance(5);
+    EXPECT_EQ(ask("CCR"), "2000");
+    clock->advance(5000);
+    EXPECT_EQ(ask("CCR"), "200") << "idle after the second move";
 }
 
 // Lines are numbered from 0, so 1274 is the last of 1275. The status of a thread follows its SR
@@ -126,6 +201,8 @@
     EXPECT_EQ(ask("SA1274=123456"), "OK");
     EXPECT_EQ(ask("SA1275=123456"), "?SA1275=123456");
     EXPECT_EQ(ask("SA1274"), "123456");
+    EXPECT_EQ(gb.storedLines().count(1274), 1u);
+    EXPECT_EQ(gb.storedLines().count(1275), 0u);
     for (const char* line : {"SA1271=PS1", "SA1272=DD10000", "SA1273=XX"})
         ASSERT_EQ(ask(line), "OK");
     EXPECT_EQ(ask("SR1=1"), "OK");
@@ -136,6 +213,21 @@
     EXPECT_EQ(ask("SASTAT0"), "0");
     EXPECT_EQ(ask("SR1=0"), "OK");
     EXPECT_EQ(ask("SASTAT1"), "0");
+    // Left alone, the program waits out its delay and ends with the counter at its XX.
+    EXPECT_EQ(ask("SR1=1"), "OK");
+    clock->advance(100);
+    EXPECT_EQ(ask("SASTAT1"), "1");
+    clock->advance(20000);
+    EXPECT_EQ(ask("SASTAT1"), "0");
+    EXPECT_EQ(ask("SPC1"), "1273");
+}
+
+// An error in thread 1 reads as 4 at the line where it stopped and leaves thread 0 idle.
+TEST_F(GbFixture, ThreadErrorShowsInItsOwnStatus) {
+    gb.setThreadState(1, sim::GbDevice::ThreadState::Errored, 1272);
+    EXPECT_EQ(ask("SASTAT1"), "4");
+    EXPECT_EQ(ask("SPC1"), "1272");
+    EXPECT_EQ(ask("SASTAT0"), "0");
 }
 
 }  // namespace
